The benchmarks of fsprobcompute2 and fsprobcompute3 never look at the failure result those routines return. If a family turns out to be impossible, no table is written, yet the time of that early exit is reported as an ordinary, very fast table computation. Such a benchmark should report an error instead of a timing, and the timed loop should do no more work than today.

In both benchmarks the result flag goes into benchmark::DoNotOptimize and no further. That call keeps the compiler from discarding the value, but nobody reads it. The declarations of the two routines say that status or fail is 1 when no parent pair, or no parental genotype, is left, and that nothing is written in that case. A run that fails on each iteration therefore still finishes normally and sets its items processed, so the benchmark shows an excellent rate for work that was not done.

Take the family as it is set up now. Its error rates are nonzero, so fsprobcompute2 probably returns status 0. The present loop times real table work then, and the new loop times the same work. Now suppose someone alters the family, or a routine regresses, so that status becomes 1. Today the loop runs to its end and SetItemsProcessed counts all iterations as tables. With the check in place, the first call returns 1, SkipWithError marks the benchmark as failed, and the function returns before the loop starts. For fsprobcompute3 the same holds with fail equal to 1.

I could test the flag inside the loop and leave it on failure. That would cover each iteration, but it puts a branch and an error path into the measured region. The inputs do not change between iterations: the running constant is reset each time, and for fsprobcompute2 so is fsprobdim(1). One untimed call before the loop should therefore give the same answer as the timed calls. It also has a small side benefit: anything the routines build on first use, such as the pair index behind prbindex_of, is probably in place before timing begins, so a short run is less distorted by it.

The untimed call has to do exactly what a timed iteration does, including the resets, or the check could pass for a different computation from the one measured. I put the body into a local lambda named recompute in each benchmark and use it in both places. The lambda returns the flag, and the loop still passes that flag to DoNotOptimize. In fsprobcompute2 the logl output stays local to the lambda, which is harmless because the present loop does not read it either. A shared helper for the two benchmarks is not worth it, since their resets and arguments differ.

Returning straight after SkipWithError matters, because the call itself does not leave the function, and the return also avoids setting items processed for a failed run. The error texts name the routine and the reason, so the output explains itself. To verify this by hand, I would temporarily make recompute return 1 and confirm that the benchmark reports the error and no rate. With the families unchanged, both benchmarks should still produce timings.

@@ -19,12 +19,22 @@
       6, 0, 0.02, 0.01, {{1, 2}, {1, 3}, {2, 4}, {3, 5}}, {3, 2, 2, 1}, {3.0, 2.0, 2.0, 1.0}};
   test::set_up_family(f);
   const Fs2Call call = test::fs2_call(f);
-  for (auto _ : state) {
+  // Recomputes the table as one scoring step does; returns the routine's status.
+  const auto recompute = [&call] {
     likelihoodvar.loglikehoodconst = 0.0;
     likelihoodvar.fsprobdim(1) = static_cast<int2>(call.ng);
     int4 status = 0;
     real8 logl = 0.0;
     fsprobcompute2(call, status, logl);
+    return status;
+  };
+  // An impossible family returns early without a table, which is not the work timed here.
+  if (recompute() != 0) {
+    state.SkipWithError("fsprobcompute2: no parent pair can produce the offspring");
+    return;
+  }
+  for (auto _ : state) {
+    int4 status = recompute();
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,10 +87,20 @@
   likelihoodvar.numfsgenotype.allocate(Dim(2), Dim(1));
   likelihoodvar.numfsgenotype(1, 1) = 5;
   likelihoodvar.numfsgenotype(2, 1) = 1;
-  for (auto _ : state) {
+  // Recomputes the table as one scoring step does; returns the routine's failure flag.
+  const auto recompute = [] {
     likelihoodvar.loglikehoodconst = 0.0;
     int4 fail = 0;
     fsprobcompute3(1, 1, 55, 10, 6, fail, 0.03);
+    return fail;
+  };
+  // An impossible family returns early without a table, which is not the work timed here.
+  if (recompute() != 0) {
+    state.SkipWithError("fsprobcompute3: no parental genotype survives");
+    return;
+  }
+  for (auto _ : state) {
+    int4 fail = recompute();
     benchmark::DoNotOptimize(fail);
   }
   state.SetItemsProcessed(state.iterations());
